Several durable-file tests accept a wrong order of flushes and renames. They show that a temporary file was flushed before it took its name, but not that the flush covered its content. A second naming without its own flush passes, a flush-failure case cannot tell why the copy failed, and one import check searches on from a position that was not found. We want these checks to fail in such cases. We also want cases for a plain durable rename and for a copy whose rename fails, because a power cut would expose exactly these mistakes.

These tests exist to show that a name never stands over bytes that have not reached the disk. They do so by reading a log of syncs and renames. The weakness is that the log holds only paths and their order, and some checks conclude more from it than it can show. I want each check to prove what its test name claims.

The copy test is the clearest example. It expects the entries "sync to/file.tmp", "rename to/file.tmp to/file" and "sync to", and it expects the target to read "new content" at the end. Suppose a copy opened the temporary file, flushed it while it was still empty, then wrote "new content" and renamed it. The log would hold the same three entries and the final content would match, so the test would pass. After a power cut, however, the name could stand over an empty file.

FileOperationLog already offers what is needed to close this gap. OnSync runs an action after a sync is noted and before the sync itself, so the action can read the file at that moment. In the copy test I store the content of the temporary file and of the target at that point. For a correct copy these are "new content" and "old content". For the faulty copy above, the first string is empty and the check fails.

Calling OnSync means the log object can no longer be const in that test. The path I pass is relative to the log's folder, in the same form as the "file.tmp" that the flush-failure test gives as its failing path. The two strings are local to the test, and the copy runs on the test's own thread, so no extra synchronisation is needed.

The backup test has the same gap. It compares "library.bkp" with "library.db" after everything has finished, which says nothing about the moment of the flush. I record the content of "library.bkp.tmp" at each sync, so the string ends up holding what the last flush saw, and I compare it with the finished backup. The action probably runs on the library's database thread. The string is read only after the library has been reset, and closing the library stops that thread, so the read comes after the last write.

I do not apply the content check to the new database or to the imported pictures. A new "library.db" may legitimately change after it takes its name, so its final content is no measure of the flush. The imported pictures get temporary names that their writer chooses at random, so there is no path to give OnSync in advance. For both, the order of the entries remains the right evidence.

The shared helper ExpectFlushedNamedThenFolderFlushed has a different problem: it looks only at the first rename and the first sync. Take a log of "sync library.bkp.tmp", "rename library.bkp.tmp library.bkp", the same rename again, and "sync .". At present renamed is 1, flushed is 0 and the folder sync is at position 3, so every check passes. Yet the second file took the name without any flush of its own.

The new helper walks through every rename from the temporary name to the name. For each one it looks for a sync that comes after the previous rename. In the example the first round passes as before. The second round has renamed at 2 and starts its search at 2, finds no sync of the temporary file, gets -1 and fails. The folder check runs in each round too, and a single folder sync after both renames still satisfies both rounds, because flushing the folder then covers both names.

An alternative would be to demand exactly one rename, or to compare the whole log as the copy test does. I prefer not to, because opening a library does other work that may add entries, and naming a file twice is not wrong when each naming is flushed. The helper keeps its initial ASSERT_GE, so a log without any such rename still fails and the loop cannot pass by doing nothing.

The flush-failure test expects a filesystem_error and no rename, but a copy that failed earlier, for instance while reading its source, would give the same result. Adding the expectation that "sync file.tmp" is in the log ties the failure to the flush. The log is documented to note each sync, and to note it before the sync runs, so a sync that fails with EIO should be listed as well.

The opposite failure deserves its own case. With "file" as the failing path, the sync of "file.tmp" succeeds and the rename to "file" fails. CopyFileDurably promises to remove the temporary copy and leave the target as it was, so the test expects an exception, "old content" in the target and no "file.tmp". RenameDurably also gets a direct case. It renames between two folders, so that flushing the source's folder instead of the target's would show up. The expected log is the rename followed by "sync to".

In the import test, folderSynced is checked with EXPECT_GT, which records a failure and carries on. If the group's folder is never flushed after the last rename, folderSynced is -1. The next line then uses -1 as the starting position of a search, and accepts any result above -1. Depending on how Find treats a negative start, this could even read before the beginning of the vector. ASSERT_GT stops the test at the real failure, with the log printed.

The test of an import with a failed flush looks only at what remains: one row, and "a.lfp" alone in the folder. A picture that took its name and was removed after its flush failed would leave the same state, although a power cut in between would have exposed it. I therefore also require that the log holds no rename to "b.lfp". I pair this with a check that "a.lfp" was renamed, so that a wrongly built path cannot make the negative check pass without meaning.

All of these expectations follow from the documented behaviour of the durable-file functions and the log, or from order that the tests already demand. The one point worth confirming is that a sync made to fail does appear in the entries, since the new flush-failure expectation relies on it. Nothing in the program needs to change, and every existing check stays at least as strict as it is now.

@@ -25,33 +25,81 @@
   fs::create_directory(dir.Path() / "to");
   UtilTest::WriteFile(dir.Path() / "from", "new content");
   UtilTest::WriteFile(dir.Path() / "to" / "file", "old content");
-  const FileOperationLog operations(dir.Path());
+  FileOperationLog operations(dir.Path());
+  // The log tells when the copy was flushed, not what it held by then: a
+  // copy flushed before its last bytes were written has the same entries.
+  std::string flushedContent;
+  std::string targetAtFlush;
+  operations.OnSync(fs::path("to") / "file.tmp", [&] {
+    flushedContent = UtilTest::ReadFile(dir.Path() / "to" / "file.tmp");
+    targetAtFlush = UtilTest::ReadFile(dir.Path() / "to" / "file");
+  });
   CopyFileDurably(dir.Path() / "from", dir.Path() / "to" / "file");
+  EXPECT_EQ(flushedContent, "new content");
+  EXPECT_EQ(targetAtFlush, "old content");
   EXPECT_EQ(UtilTest::ReadFile(dir.Path() / "to" / "file"), "new content");
   EXPECT_EQ(operations.Entries(), (std::vector<std::string>{"sync to/file.tmp", "rename to/file.tmp to/file", "sync to"}));
 }
 
-TEST(DurableFileTest, ACopyWhoseFlushFailsLeavesTheTargetAsItWasAndNoTemporaryFile) {
+TEST(DurableFileTest, ARenameReplacesTheTargetAndThenFlushesTheFolderOfTheNewName) {
+  UtilTest::TempDir dir;
+  fs::create_directory(dir.Path() / "from");
+  fs::create_directory(dir.Path() / "to");
+  UtilTest::WriteFile(dir.Path() / "from" / "file.tmp", "new content");
+  UtilTest::WriteFile(dir.Path() / "to" / "file", "old content");
+  const FileOperationLog operations(dir.Path());
+  RenameDurably(dir.Path() / "from" / "file.tmp", dir.Path() / "to" / "file");
+  EXPECT_EQ(UtilTest::ReadFile(dir.Path() / "to" / "file"), "new content");
+  EXPECT_FALSE(fs::exists(dir.Path() / "from" / "file.tmp"));
+  EXPECT_EQ(operations.Entries(), (std::vector<std::string>{"rename from/file.tmp to/file", "sync to"}));
+}
+
+TEST(DurableFileTest, ACopyWhoseRenameFailsLeavesTheTargetAsItWasAndNoTemporaryFile) {
   UtilTest::TempDir dir;
   UtilTest::WriteFile(dir.Path() / "from", "new content");
   UtilTest::WriteFile(dir.Path() / "file", "old content");
   {
+    // The flush of "file.tmp" succeeds, the rename to "file" fails.
+    const FileOperationLog operations(dir.Path(), "file");
+    EXPECT_THROW(CopyFileDurably(dir.Path() / "from", dir.Path() / "file"), fs::filesystem_error);
+    EXPECT_GE(FileOperationLog::Find(operations.Entries(), "sync file.tmp"), 0);
+  }
+  EXPECT_EQ(UtilTest::ReadFile(dir.Path() / "file"), "old content");
+  EXPECT_FALSE(fs::exists(dir.Path() / "file.tmp"));
+}
+
+TEST(DurableFileTest, ACopyWhoseFlushFailsLeavesTheTargetAsItWasAndNoTemporaryFile) {
+  UtilTest::TempDir dir;
+  UtilTest::WriteFile(dir.Path() / "from", "new content");
+  UtilTest::WriteFile(dir.Path() / "file", "old content");
+  {
     const FileOperationLog operations(dir.Path(), "file.tmp");
     EXPECT_THROW(CopyFileDurably(dir.Path() / "from", dir.Path() / "file"), fs::filesystem_error);
+    // The copy got as far as its flush: no earlier error stopped it.
+    EXPECT_GE(FileOperationLog::Find(operations.Entries(), "sync file.tmp"), 0);
     EXPECT_EQ(FileOperationLog::Find(operations.Entries(), "rename file.tmp file"), -1);
   }
   EXPECT_EQ(UtilTest::ReadFile(dir.Path() / "file"), "old content");
   EXPECT_FALSE(fs::exists(dir.Path() / "file.tmp"));
 }
 
-// `name`, written as "NAME.tmp" in the log's folder, was flushed before it
-// took its name, and the folder after.
+// `name`, written as "NAME.tmp" in the log's folder, took its name at least
+// once, and each time it was flushed before and the folder after. The flush
+// of a file that took the name earlier does not count for a later one.
 void ExpectFlushedNamedThenFolderFlushed(const std::vector<std::string>& log, const std::string& name) {
-  const int renamed = FileOperationLog::Find(log, "rename " + name + ".tmp " + name);
+  const std::string temporary = name + ".tmp";
+  const std::string naming = "rename " + temporary + " " + name;
+  int renamed = FileOperationLog::Find(log, naming);
   ASSERT_GE(renamed, 0) << testing::PrintToString(log);
-  const int flushed = FileOperationLog::Find(log, "sync " + name + ".tmp");
-  EXPECT_TRUE(flushed >= 0 && flushed < renamed) << testing::PrintToString(log);
-  EXPECT_GT(FileOperationLog::Find(log, "sync .", renamed), renamed) << testing::PrintToString(log);
+  int afterLastNaming = 0;
+  while (renamed >= 0) {
+    SCOPED_TRACE("rename at entry " + std::to_string(renamed));
+    const int flushed = FileOperationLog::Find(log, "sync " + temporary, afterLastNaming);
+    EXPECT_TRUE(flushed >= 0 && flushed < renamed) << testing::PrintToString(log);
+    EXPECT_GT(FileOperationLog::Find(log, "sync .", renamed), renamed) << testing::PrintToString(log);
+    afterLastNaming = renamed + 1;
+    renamed = FileOperationLog::Find(log, naming, afterLastNaming);
+  }
 }
 
 TEST(DurableFileTest, ANewLibraryDatabaseIsFlushedBeforeItIsNamedAndItsFolderAfter) {
@@ -72,9 +120,14 @@
   LibraryTest::OpenLoaded(root).reset();
   // Each later start copies the database it opened over the last backup.
   {
-    const FileOperationLog operations(root);
+    FileOperationLog operations(root);
+    // What the last flush of the copy found in it.
+    std::string flushedContent;
+    operations.OnSync("library.bkp.tmp",
+                      [&] { flushedContent = UtilTest::ReadFile(root / "library.bkp.tmp"); });
     LibraryTest::OpenLoaded(root).reset();
     ExpectFlushedNamedThenFolderFlushed(operations.Entries(), "library.bkp");
+    EXPECT_EQ(flushedContent, UtilTest::ReadFile(root / "library.bkp"));
   }
   EXPECT_EQ(UtilTest::ReadFile(root / "library.bkp"), UtilTest::ReadFile(root / "library.db"));
 }
@@ -119,7 +172,8 @@
   // The folder's entries reach the disk after the last name is given, and
   // before the transaction that keeps the rows (SQLite's journal sync).
   const int folderSynced = FileOperationLog::Find(log, "sync " + group.string(), lastRename);
-  EXPECT_GT(folderSynced, lastRename) << testing::PrintToString(log);
+  // Without that flush there is no position to search on from.
+  ASSERT_GT(folderSynced, lastRename) << testing::PrintToString(log);
   EXPECT_GT(FileOperationLog::Find(log, "sync library.db", folderSynced), folderSynced) << testing::PrintToString(log);
 }
 
@@ -139,6 +193,14 @@
       library->ImportDirectory(source, nullptr, nullptr, nullptr);
       QThreadPool::globalInstance()->waitForDone();
       LibraryTest::Drain(*library);
+      // The picture never took its name, not even to be removed again.
+      const std::vector<std::string> log = operations.Entries();
+      const fs::path groupName = fs::relative(group, root);
+      std::string temporary;
+      EXPECT_GE(FileOperationLog::FindRenameTo(log, (groupName / "a.lfp").string(), &temporary), 0)
+          << testing::PrintToString(log);
+      EXPECT_EQ(FileOperationLog::FindRenameTo(log, (groupName / "b.lfp").string(), &temporary), -1)
+          << testing::PrintToString(log);
     }
     EXPECT_EQ(library->getTotalPicturesCount(), 1);
     std::vector<std::string> files;
